The Enter-on-a-button tests leave gaps. Enter is never tried on the default button while it has the focus, and a tool button is tried only in a dialog, with Return. The test of a form's own meaning of Enter would not notice the default button being pressed instead. Two tests also build their own dialogs and counters beside the shared form.

Cover both buttons in plain windows and dialogs, with Return and keypad Enter. State which buttons were pressed, and in what order, where the outcome is settled. Use the shared form in all the tests, and keep the existing checks.

The shared form in these tests, `ButtonForm`, holds an edit, an action button and a default button, and it counts clicks in two integers, `actions` and `defaults`. That is enough for a push button that is not the default, but for nothing else. The tests of a tool button, a check box and a dialog that names no default button cannot use the form, so each of them builds a `QDialog`, a layout and its own counters.

The counters also shape what the tests check. A test has to remember to ask about each counter, and `AFormsOwnMeaningOfEnterOnAButtonWins` asks only about `actions`. If Enter were swallowed for the action button but still reached the default button of the dialog, `actions` would be 0, the focus would be on the edit, and the test would pass. That is the wrong button being pressed, which is the mistake these tests exist to catch.

The coverage is uneven too. The table in the first test goes through a plain window and a dialog, with Return and with keypad Enter, but it presses only `form.action`. The tool button gets a single Return in a dialog. The default button is watched as the button that must stay untouched, yet it never receives Enter while it has the focus itself. Qt has its own handling of Enter for a default button, so a double press there is a plausible fault that deserves a check.

I replace the two integers with one list of names, `presses`, to which every button of the form adds its name when it is clicked. A comparison with the whole list answers three questions at once: which button was pressed, how many times, and in what order. It also covers the buttons that a test does not think of, because an unexpected name makes the comparison fail.

The alternative is a third and a fourth counter beside `actions` and `defaults`. That keeps the old weakness, since every test would then have to assert four zeros and ones, and a forgotten one goes unnoticed. It also says nothing about order, which matters once one form takes several presses in a row.

For the element type I choose `std::vector<std::string>` and not `QStringList`. Googletest prints a vector of standard strings readably when a comparison fails, while a `QString` would probably come out as a sequence of characters. The alias `Presses` keeps the expectations short. An expected list with more than one name needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

The form gains a tool button and a check box between the action button and the default button. The position matters: the first test relies on Enter in the edit moving the focus to `form.action`, so the action button has to stay directly after the edit. The tool button gets `Qt::StrongFocus`, as the separate dialog gives it today. The constructor also takes a third flag, `defaultNamed`, which is true unless a test says otherwise, so `ButtonForm form(true)` still builds a dialog with a named default button.

That flag has to act inside the constructor and not afterwards. A dialog may choose a default button of its own when it is shown, and the form shows its window at the end of the constructor. The separate dialog calls `setDefault(named)` before `show()`, and the form keeps that sequence.

In the first test, every row of the table now goes on to focus the tool button and then the default button, pressing the row's key on each. Take the row for keypad Enter in a dialog. Under the present lines it ends with `actions` at 1 and `defaults` at 0, and nothing is known about the other buttons. Under the new lines the list is `action` after the first press, `action, tool` after the second and `action, tool, default` after the third. If Enter on the tool button went to the default button, the second list would read `action, default`. If the focused default button were pressed twice, the last list would have four names.

These expectations rest on what the tests already establish. A push button is pressed once in both kinds of window with both keys, and a tool button is said to be pressed by Enter as a push button is. I do not extend the modifier test to dialogs or to the default button, because Qt's own push button may react to Ctrl+Enter there, and none of the present checks settles that.

The modifier test currently sends Ctrl+Return, Shift+Return and a repeated Return, and looks at the counters only after all three. If Shift+Return alone pressed the button, `actions` would be 1 at the end without saying which key did it. I check the list after each key, with a short message. I also finish with a plain Return that must give `action`, which proves that the form was able to react and that the empty lists are not due to a button that ignores everything.

One test must not compare the whole list. In `EnterThatMovedTheFocusOntoAButtonDoesNotPressIt` the edit lets the key go on in a dialog that names a default button, and the present checks speak only about the action button. Whether the default button is pressed there is left open, so demanding an empty list would claim more than is known. For this case the form offers `pressesOf`, which counts one name, and the test keeps its expectations of 0 and then 1.

The two separate dialogs then go away. In the test of the edit that passes Enter on, the action button takes the place of the button after the edit, and the expected list is `default` when a default is named and empty when none is. The check that the button after the edit is not made the default stays. In the tool button and check box test, the list is `tool` after the first Return and `tool, default` after the second, and the checks that the dialog stays visible and that the box stays unchecked remain. The check box reports its clicks as well, so a click on it would appear in the list.

The clicks are connected through `QAbstractButton::clicked`, which the push buttons, the tool button and the check box share, so one small member function serves all four. The lambda captures `this`, as the present connections do, and the form is always a local variable that stays in place while its window lives. The standard headers for the count, the strings and the vector have to be included, together with the one for `QAbstractButton`.

@@ -1,5 +1,6 @@
 #include "common/controls/enter_moves_focus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -8,38 +9,60 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The program's application object presses a focused button by Enter (tests run under it).
 
 namespace {
 
-// edit (moves on by Enter unless told not to) | action button | default button, in a plain
-// window or a dialog.
+using Presses = std::vector<std::string>;
+
+// edit (moves on by Enter unless told not to) | action button | tool button | check box |
+// default button (named as the default unless told not to), in a plain window or a dialog.
+// `presses` holds the name of each button pressed, in the order of the presses.
 struct ButtonForm {
     std::unique_ptr<QWidget> window;
     QLineEdit* edit;
     QPushButton* action;
+    QToolButton* tool;
+    QCheckBox* box;
     QPushButton* byDefault;
-    int actions = 0;
-    int defaults = 0;
+    Presses presses;
 
-    explicit ButtonForm(bool dialog, bool editMovesOn = true)
+    explicit ButtonForm(bool dialog, bool editMovesOn = true, bool defaultNamed = true)
         : window(dialog ? new QDialog : new QWidget(nullptr, Qt::Window)),
           edit(new QLineEdit(window.get())), action(new QPushButton("action", window.get())),
+          tool(new QToolButton(window.get())), box(new QCheckBox("box", window.get())),
           byDefault(new QPushButton("default", window.get())) {
+        tool->setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(edit);
         layout->addWidget(action);
+        layout->addWidget(tool);
+        layout->addWidget(box);
         layout->addWidget(byDefault);
-        byDefault->setDefault(true);
-        QObject::connect(action, &QPushButton::clicked, [this] { ++actions; });
-        QObject::connect(byDefault, &QPushButton::clicked, [this] { ++defaults; });
+        byDefault->setDefault(defaultNamed);
+        recordPresses(action, "action");
+        recordPresses(tool, "tool");
+        recordPresses(box, "box");
+        recordPresses(byDefault, "default");
         if (editMovesOn)
             moveFocusOnEnter({edit});
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+
+    int pressesOf(const std::string& name) const {
+        return static_cast<int>(std::count(presses.begin(), presses.end(), name));
+    }
+
+    void recordPresses(QAbstractButton* button, const char* name) {
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [this, name] { presses.push_back(name); });
     }
 };
 
@@ -82,8 +105,16 @@
         QTest::keyClick(form.edit, Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), form.action);
         QTest::keyClick(form.action, test.key, test.modifiers);
-        EXPECT_EQ(form.actions, 1);
-        EXPECT_EQ(form.defaults, 0);
+        EXPECT_EQ(form.presses, Presses{"action"});
+
+        form.tool->setFocus();
+        QTest::keyClick(form.tool, test.key, test.modifiers);
+        EXPECT_EQ(form.presses, (Presses{"action", "tool"}));
+
+        form.byDefault->setFocus();
+        QTest::keyClick(form.byDefault, test.key, test.modifiers);
+        EXPECT_EQ(form.presses, (Presses{"action", "tool", "default"}));
+        EXPECT_TRUE(form.window->isVisible());
     }
 }
 
@@ -91,11 +122,14 @@
     ButtonForm form(false);
     form.action->setFocus();
     QTest::keyClick(form.action, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.presses, Presses{}) << "Enter with Ctrl";
     QTest::keyClick(form.action, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(form.presses, Presses{}) << "Enter with Shift";
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(form.action, &repeated);
-    EXPECT_EQ(form.actions, 0);
-    EXPECT_EQ(form.defaults, 0);
+    EXPECT_EQ(form.presses, Presses{}) << "repeated Enter";
+    QTest::keyClick(form.action, Qt::Key_Return);
+    EXPECT_EQ(form.presses, Presses{"action"}) << "Enter alone";
 }
 
 TEST(EnterPressesButton, AFormsOwnMeaningOfEnterOnAButtonWins) {
@@ -103,7 +137,7 @@
     form.action->installEventFilter(new EnterGoesBack(form.action, form.edit));
     form.action->setFocus();
     QTest::keyClick(form.action, Qt::Key_Return);
-    EXPECT_EQ(form.actions, 0);
+    EXPECT_EQ(form.presses, Presses{});
     EXPECT_EQ(QApplication::focusWidget(), form.edit);
 }
 
@@ -112,26 +146,11 @@
 TEST(EnterPressesButton, EnterInAnEditThatPassesItOnPressesOnlyANamedDefaultButton) {
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "default named" : "no default named");
-        QDialog dialog;
-        auto* edit = new QLineEdit(&dialog);
-        auto* other = new QPushButton("other", &dialog);
-        auto* byDefault = new QPushButton("default", &dialog);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        layout->addWidget(byDefault);
-        byDefault->setDefault(named);
-        int defaults = 0;
-        int others = 0;
-        QObject::connect(byDefault, &QPushButton::clicked, [&] { ++defaults; });
-        QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(defaults, named ? 1 : 0);
-        EXPECT_EQ(others, 0);
-        EXPECT_FALSE(other->isDefault());
+        ButtonForm form(true, false, named);
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        EXPECT_EQ(form.presses, named ? Presses{"default"} : Presses{});
+        EXPECT_FALSE(form.action->isDefault());
     }
 }
 
@@ -143,39 +162,23 @@
     form.edit->setFocus();
     QTest::keyClick(form.edit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.action);
-    EXPECT_EQ(form.actions, 0);
+    EXPECT_EQ(form.pressesOf("action"), 0);
     QTest::keyClick(form.action, Qt::Key_Return);
-    EXPECT_EQ(form.actions, 1);
+    EXPECT_EQ(form.pressesOf("action"), 1);
 }
 
 // A tool button standing for a bitmap button is pressed by Enter as a push button is, not
 // passed over to the dialog's default button; a check box keeps Qt's meaning of Enter (none of
 // its own: the dialog's default button).
 TEST(EnterPressesButton, EnterOnAFocusedToolButtonPressesItButACheckBoxPassesItOn) {
-    QDialog dialog;
-    auto* tool = new QToolButton(&dialog);
-    tool->setFocusPolicy(Qt::StrongFocus);
-    auto* box = new QCheckBox("box", &dialog);
-    auto* byDefault = new QPushButton("default", &dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(tool);
-    layout->addWidget(box);
-    layout->addWidget(byDefault);
-    byDefault->setDefault(true);
-    int tools = 0;
-    int defaults = 0;
-    QObject::connect(tool, &QToolButton::clicked, [&] { ++tools; });
-    QObject::connect(byDefault, &QPushButton::clicked, [&] { ++defaults; });
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    tool->setFocus();
-    QTest::keyClick(tool, Qt::Key_Return);
-    EXPECT_EQ(tools, 1);
-    EXPECT_EQ(defaults, 0);
-    EXPECT_TRUE(dialog.isVisible());
+    ButtonForm form(true);
+    form.tool->setFocus();
+    QTest::keyClick(form.tool, Qt::Key_Return);
+    EXPECT_EQ(form.presses, Presses{"tool"});
+    EXPECT_TRUE(form.window->isVisible());
 
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(defaults, 1);
+    form.box->setFocus();
+    QTest::keyClick(form.box, Qt::Key_Return);
+    EXPECT_FALSE(form.box->isChecked());
+    EXPECT_EQ(form.presses, (Presses{"tool", "default"}));
 }
